An owner set on a tween or chain should cover the caller's code that runs for it, but a value tween's setter and ownerless chain steps are left out. An exception from a setter escapes the tween update, so one bad setter can hold up other tweens, and it comes back on later updates. Setter failures should be logged, against the owner if there is one, and should end that tween without its completion callback. Chain steps that name no owner should follow the chain's owner, both for error reports and for ending quietly once it is destroyed.

A tween can run two pieces of caller code: the setter of a Value tween and the completion callback. Only the callback is protected today. RunCallback sends it through Runtime::Guard when an owner is given, and otherwise catches and logs whatever it throws. The comment above RunCallback gives the reason: a failing callback must not cut Advance short and leave the other tweens unmoved. The setter carries the same risk, yet Apply calls s.setter directly with nothing around it.

The consequence is worse than one missed value. When the setter throws on the last update, the exception leaves Step at the Apply call, before the line that sets r.done. The tween therefore still counts as running and will probably be stepped again on the next frame, where it throws again. Tweens later in the same pass are probably not moved on any of those frames.

Take a Value tween from 0 to 10 over one second, linear, with frames of 0.25 seconds, whose setter throws for values above 4. The first update passes 2.5 and succeeds. The second passes 5 and throws out of Apply, and with the present lines the third passes 7.5 and throws again. With the new lines the second update logs the error and sets done, so 7.5 is never passed.

A zero-duration Value tween shows the other path. Its single update goes straight to Apply with 1.0f. If the setter throws there now, r.done stays false and the tween never gets past that point. In the new code Apply returns normally with failed set, Step returns -1, and the tween is already done.

The second half of the need concerns chains. Start copies chain.owner_ into the Chain object, but it does not pass it on to the steps. A step built with ThenCall has no way to name an owner at all, because that function takes only the callback. If such a callback throws, the log gets the anonymous "a completion callback failed" line, although the chain has an owner that could be named.

The missing owner also matters when the owner is destroyed. A running step that has no owner of its own looks healthy to the liveness check, so it can probably be moved once more, and even run its callback, before the chain itself notices that the owner is gone. That callback has often captured the destroyed behaviour, which is exactly what SetOwner is meant to protect against.

For the exceptions I want one helper that both kinds of caller code share. RunGuarded takes a Behaviour pointer, the hook name for an owned failure, the text for an ownerless one, and the function to run. The catch blocks move into it from RunCallback, and it returns whether the function finished normally. RunCallback keeps its signature, since the class declares it, and it still skips the callback when an owner was given but no longer exists. Its hook name "tween completion" and its log texts come out as before.

A try block around the whole Step call would be an obvious alternative. It would stop the exception, but it would have to guess what had thrown, and it would not help Complete, which calls Apply on its own when a tween is jumped to its end. Putting the guard at the setter call covers every route through Apply and lets the message say precisely that a value setter failed.

Then I have to decide what happens to the tween afterwards. Carrying on would call a broken setter on each frame and fill the log with the same line, without end for a looping tween. Ending it is more useful: there is one report, and nothing else is disturbed. I do not run the completion callback in that case, because callers read it as a sign that the end value was delivered, and here it was not.

Apply returns void and its declaration has to stay, so the outcome needs a place in Running. The done flag alone is not enough, because Complete sets r.done before it calls Apply and could not tell a failure from its own mark. A separate failed flag serves both callers. Step tests it after the final Apply, and Complete tests it before RunCallback. The ordinary mid-cycle update should need nothing extra, since Apply has already set done.

Apply also sets leftover to 1 when the setter fails. A chain hands its next step the smallest leftover of the current one, so the default of 0 would make a failed tween take the whole frame away from that next step. With 1, the failed tween places no limit of its own, and the other tweens of the step decide. The chain should then go on with its next step, in the same way as when a step's target disappears.

For chains, Start gives the chain's owner to each step whose own owner was never set. HasRef is the right test here, because it distinguishes an owner that was never given from one that has been destroyed. A step that names its own owner keeps it, and its errors go on being reported there. If the chain has no owner either, the assignment copies an empty reference and the step remains ownerless. Doing this once in Start means that steps added later in the chain's life, or completed in one go, should all carry the owner without further code.

Callers will notice a few differences. A setter failure no longer propagates out of the update or out of a completing kill; it becomes a log entry and an ended tween. Callback errors from ownerless steps in an owned chain are reported against the chain's owner under the "tween completion" hook instead of by the anonymous line. Once that owner is destroyed, those steps neither move their targets nor call back, and that includes a kill with complete. Setters that do not throw receive the same values as now.

Tests should pin a throwing setter next to a healthy tween: the healthy one moves in the same update, the failed one is inactive afterwards, its setter is not called again and its callback does not run. The same check belongs on a kill with complete and on a zero-duration tween. For chains, one test should make a setter fail and expect the following step to run. Another should destroy the chain's owner just before a ThenCall step would fire and expect silence, and a third should give one step its own owner and check that the error names that one.

@@ -19,6 +19,9 @@
   TweenSpec settings;
   bool begun = false;
   bool done = false;
+  // Its setter threw: the tween has ended, and its completion callback must not run. Kept apart from
+  // done, which Complete sets before it applies the end value.
+  bool failed = false;
   float leftover = 0;  // unused fraction of the frame it ended in
   double elapsed = 0;  // seconds since it started, delay included (double: long loops stay exact)
   // Filled by Begin according to the kind; toRot is the target angles as a quaternion, so it too
@@ -75,6 +78,24 @@
 // Returns a reference into v, so the same helper serves for reading and writing the component.
 float& AxisOf(Vec3& v, TweenAxis axis) {
   return axis == TweenAxis::X ? v.x : axis == TweenAxis::Y ? v.y : v.z;
+}
+
+// Runs code that the caller gave to a tween or chain (a setter or a completion callback) and logs
+// what escapes it, so that one failure cannot cut Advance short and leave the other tweens unmoved.
+// With an owner the error is reported against it, under the name `hook`; without one the log line
+// begins with `failure`. Returns false when fn threw.
+template <class F>
+bool RunGuarded(Behaviour* owner, const char* hook, const char* failure, F&& fn) {
+  if (owner) return Runtime::Get().Guard(*owner, hook, fn);
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Tween", std::string(failure) + ": " + e.what());
+  } catch (...) {
+    Log::Error("Tween", failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,11 +129,17 @@
   c->onComplete = std::move(chain.onComplete_);
   c->owner = chain.owner_;
   for (auto& step : chain.steps_) {
-    for (TweenSpec& s : step)
+    for (TweenSpec& s : step) {
       if (s.loops == -1) {
         Log::Warning("Tween", "an endless tween inside a chain runs once");
         s.loops = 1;
       }
+      // The chain's owner stands in for steps that were given none (ThenCall and ThenWait cannot
+      // name one): they end quietly with it, and errors in their setters and callbacks are
+      // reported against it. A step with an owner of its own keeps that one, even if it has been
+      // destroyed by now.
+      if (!HasRef(s.owner)) s.owner = c->owner;
+    }
     // Empty steps are dropped. A chain left with none still gets a handle, and its callback runs
     // on the next Advance.
     if (!step.empty()) c->steps.push_back(std::move(step));
@@ -221,7 +248,20 @@
       s.graphic->SetOpacity(Lerp(r.fromValue, s.toValue, e));
       break;
     case K::Value:
-      if (s.setter) s.setter(Lerp(r.fromValue, s.toValue, e));
+      if (s.setter) {
+        float value = Lerp(r.fromValue, s.toValue, e);
+        bool ok = RunGuarded(s.owner.Get(), "tween value setter", "a value setter failed",
+                             [&s, value] { s.setter(value); });
+        if (!ok) {
+          // A setter that failed once would most likely fail, and be logged, on every frame to come:
+          // the tween ends here instead, like one whose target is gone.
+          r.failed = true;
+          r.done = true;
+          // As for a lost target, the time a chain hands to its next step is left to the other
+          // tweens of this step.
+          r.leftover = 1;
+        }
+      }
       break;
     case K::Call:
     case K::Wait:
@@ -229,22 +269,13 @@
   }
 }
 
-// With an owner set, the callback runs only while that owner exists. Without one, exceptions are
-// caught here so that a failing callback cannot cut Advance short and leave the other tweens
-// unmoved.
+// With an owner set, the callback runs only while that owner exists. Exceptions are caught and
+// logged by RunGuarded in either case.
 void TweenSystem::RunCallback(const std::function<void()>& fn, const Ref<Behaviour>& owner, bool hasOwner) {
   if (!fn) return;
-  if (hasOwner) {
-    if (Behaviour* b = owner.Get()) Runtime::Get().Guard(*b, "tween completion", fn);
-    return;
-  }
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::Error("Tween", std::string("a completion callback failed: ") + e.what());
-  } catch (...) {
-    Log::Error("Tween", "a completion callback failed");
-  }
+  Behaviour* b = hasOwner ? owner.Get() : nullptr;
+  if (hasOwner && !b) return;
+  RunGuarded(b, "tween completion", "a completion callback failed", fn);
 }
 
 float TweenSystem::Step(Running& r, float scaledDt, float unscaledDt) {
@@ -276,6 +307,9 @@
     // A finite there-and-back tween ends at its start value; one of zero duration goes to the
     // target instead.
     Apply(r, backAndForth && cycle > 0 ? 0.0f : 1.0f);
+    // The end value was not delivered, so the tween does not count as completed. Apply has already
+    // marked it done and set its leftover.
+    if (r.failed) return -1;
     double over = cycle <= 0 ? active : std::max(0.0, active - cycle * s.loops);
     r.done = true;
     // A 1 second tween that reaches 1.1 in a frame of 0.2 is 0.1 over, so half the frame is left.
@@ -308,6 +342,8 @@
   // Matches the end of Step: finite there-and-back tweens land on the start value. An endless one
   // has no last cycle and lands on the target.
   Apply(r, back ? 0.0f : 1.0f);
+  // As in Step: no completion callback after a setter that threw.
+  if (r.failed) return;
   RunCallback(r.settings.onComplete, r.settings.owner, HasRef(r.settings.owner));
 }
 
